A failed MP4 export can end without a reason in the log. When the encoder refuses to hand back a packet, a frame buffer cannot be allocated or made writable, the pixel conversion cannot be set up, or the host returns no picture, the user sees only a failure. The encoding errors that are logged do not say which encoder or frame was involved, and non-ASCII characters in logged errors come out garbled. Log a reason for these failures, extend the existing encoding messages with encoder and position, and state how far a broken-off export got. Results and cancelling stay as they are.

The export reports failure through a plain `false`, so the log is the only place where a reason can appear. Some steps do write one there: `encode` logs a failing `avcodec_send_frame` or `av_interleaved_write_frame`. Several others just return `false`, and the main loop passes that on without a word. For someone whose export broke off, these cases all look the same.

The gap in `encode` is the most important one. Its loop runs until `avcodec_receive_packet` gives a negative value, and the last line then accepts `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal. Any other code makes the function return `false`, but that code is dropped. A real encoder failure is therefore the one case in this function that leaves no trace.

The set-up has the same weakness. When `av_frame_get_buffer` fails for `w.picture`, or `sws_getContext` gives null, the video side returns `false` silently. The audio side turns the result of `av_frame_get_buffer` for `w.sound` straight into a bool, so its error code is lost as well. Both `av_frame_make_writable` calls compare with zero and forget the value. These failures are rare and mostly mean exhausted memory, but that is exactly when a message helps.

In the main loop, `!bgr || !putPicture(...)` merges two very different causes. Either the host handed back no picture, which points at the renderer, or the conversion step failed, which points at FFmpeg. I want these apart, because the person reading the log looks in different places for them. The closing condition likewise joins the remaining sound, the end of the video and the end of the audio in one expression.

The messages that exist are also thin. `avcodec_send_frame: ` followed by a reason does not tell whether the picture or the sound was being encoded, since both go through `encode`. I put the encoder's name, from `codec->codec->name`, and the frame's `pts` into the parentheses after the function name. When `frame` is null the encoder is being flushed and there is no time stamp, so the text says `end of stream` instead.

The three failures in `encode` need the same layout, so they share one small member, `encodeFailed`, which logs and returns `false`. Building the text at each of the three spots would invite them to drift apart. Composing the position up front for every frame would be shorter still, but it would create strings on each successful call for nothing. This way the cost falls on the failing path alone.

The `pts` in these messages belongs to the frame just handed to `encode`, and not necessarily to the packet that failed, because an encoder may delay its output. I considered the packet's own time stamp, but `av_interleaved_write_frame` takes over the packet's reference, so its fields are no longer dependable after the call. The frame stays valid, and its number is close enough to find the spot. For the picture it equals the frame number, because the loop sets `w.picture->pts = written`.

For the loop I add a lambda, `stopped`, that logs how many frames were written out of `info->n`, and which step gave up. It complements the lower-level message and does not replace it: `encode` knows the FFmpeg reason, while only the loop knows the progress of the whole export. A failure there therefore gives two lines in most cases. A missing picture gives only the second line, because no FFmpeg function is involved.

Take a video encoder whose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` at frame 40 of 300. Today the log receives nothing from `encode` or the loop, and the export just fails. With the new lines it reads `avcodec_receive_packet (libx264, frame pts 40): Cannot allocate memory`, assuming libx264 is the encoder and the system's messages are English. The next line is `output stopped after 40 of 300 frames: encoding the picture failed`. The count is 40 because frames 0 to 39 are done and `written` has not been raised yet.

The log text itself needs a repair too. `logError` builds its wide string by copying each `char` into a `wchar_t`, which is right for ASCII and wrong for anything else. The reasons for system errors probably come from the C library in the user's language, so this matters outside English set-ups. For `é`, stored as the UTF-8 bytes C3 A9, the present line yields two meaningless wide characters. Going through `QString::fromStdString` and `toStdWString` yields the single character U+00E9, while ASCII texts come out unchanged.

Cancelling must stay quiet. The second `func_is_abort` check sits between `func_get_video` and the test of `bgr`, and I keep that order. A null picture caused by a cancel therefore still leaves the loop through `break`, and it is not reported as an error. The code after the loop runs as before and ends the file at the last frame written. Should that closing part fail after a cancel, the `stopped` line still gives the right count.

Splitting the closing condition into three `if` statements must not change the order of work. The `||` chain evaluates the rest of the sound first, then the flush of the video encoder, then that of the audio encoder, and stops at the first failure. Three statements in the same order, each returning at once, do exactly this, and the `withAudio` guards stay on the two sound steps. The return values are the same in every branch, so the host gets the same answer as today.

The message for `sws_getContext` cannot carry an FFmpeg error text, because that function only gives null. I log the size and the target pixel format instead, since those are what the conversion depends on. The name comes from `av_pix_fmt_desc_get`, which the function table already offers. The audio buffer gets its own variable for the return code, and the message uses the `(audio)` marker to keep it distinct from the `(video)` one.

A test can cover the part that belongs to the host without breaking FFmpeg. A `func_get_video` that returns null for frame 3 of 10 while `func_is_abort` stays false should make the export return `false`, and the log should contain `output stopped after 3 of 10 frames: the host gave no picture`. The same null with `func_is_abort` turning true during that call should log no such line. A normal export should add no error text at all, since the new messages sit on failing paths only.

@@ -31,7 +31,8 @@
 void logError(const std::string& text)
 {
   if (g_log) {
-    const std::wstring wide(text.begin(), text.end());
+    // The text is UTF-8: a system error's reason may be in the user's language.
+    const std::wstring wide = QString::fromStdString(text).toStdWString();
     g_log->error(g_log, wide.c_str());
   }
 }
@@ -123,24 +124,35 @@
     av().avformat_free_context(format);
   }
 
+  // Logs a failed step of encode() with the encoder and the frame it was given; always false. The
+  // packet at fault may belong to an earlier frame, as encoders delay their output.
+  static bool encodeFailed(const char* function, const AVCodecContext* codec, const AVFrame* frame, int code)
+  {
+    const std::string position = frame ? "frame pts " + std::to_string(frame->pts) : std::string("end of stream");
+    logError(std::string(function) + " (" + codec->codec->name + ", " + position + "): " + errorText(code));
+    return false;
+  }
+
   // Sends a frame (null: the end) and writes every packet it gives.
   bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame)
   {
     int result = av().avcodec_send_frame(codec, frame);
     if (result < 0) {
-      logError("avcodec_send_frame: " + errorText(result));
-      return false;
+      return encodeFailed("avcodec_send_frame", codec, frame, result);
     }
     while ((result = av().avcodec_receive_packet(codec, packet)) >= 0) {
       av().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       result = av().av_interleaved_write_frame(format, packet);
       if (result < 0) {
-        logError("av_interleaved_write_frame: " + errorText(result));
-        return false;
+        return encodeFailed("av_interleaved_write_frame", codec, frame, result);
       }
     }
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    // The encoder wants the next frame, or has given its last packet.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+      return true;
+    }
+    return encodeFailed("avcodec_receive_packet", codec, frame, result);
   }
 };
 
@@ -185,12 +197,16 @@
   w.picture->format = w.video->pix_fmt;
   w.picture->width = w.video->width;
   w.picture->height = w.video->height;
-  if (av().av_frame_get_buffer(w.picture, 0) < 0) {
+  result = av().av_frame_get_buffer(w.picture, 0);
+  if (result < 0) {
+    logError("av_frame_get_buffer (video): " + errorText(result));
     return false;
   }
   w.sws = av().sws_getContext(w.video->width, w.video->height, AV_PIX_FMT_BGR24, w.video->width, w.video->height,
                               w.video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!w.sws) {
+    logError("sws_getContext: no conversion to " + std::string(av().av_pix_fmt_desc_get(w.video->pix_fmt)->name) +
+             " at " + std::to_string(w.video->width) + "x" + std::to_string(w.video->height));
     return false;
   }
   const int* matrix = av().sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
@@ -227,14 +243,21 @@
   w.sound->nb_samples = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
   w.sound->sample_rate = w.audio->sample_rate;
   av().av_channel_layout_copy(&w.sound->ch_layout, &w.audio->ch_layout);
-  return av().av_frame_get_buffer(w.sound, 0) >= 0;
+  const int allocated = av().av_frame_get_buffer(w.sound, 0);
+  if (allocated < 0) {
+    logError("av_frame_get_buffer (audio): " + errorText(allocated));
+    return false;
+  }
+  return true;
 }
 
 // The frame in the encoder's layout, from the host's 24-bit picture (bottom row first).
 bool putPicture(Writer& w, const OUTPUT_INFO& info, const std::uint8_t* bgr)
 {
   const int rowBytes = (info.w * 3 + 3) & ~3;
-  if (av().av_frame_make_writable(w.picture) < 0) {
+  const int result = av().av_frame_make_writable(w.picture);
+  if (result < 0) {
+    logError("av_frame_make_writable (video): " + errorText(result));
     return false;
   }
   // Straight from the host's rows, the top one last.
@@ -260,7 +283,10 @@
   const int size = w.sound->nb_samples;
   while (int(w.pending.size() / 2) >= size || (last && !w.pending.empty())) {
     const int n = std::min<int>(size, int(w.pending.size() / 2));
-    if (av().av_frame_make_writable(w.sound) < 0) {
+    const int result = av().av_frame_make_writable(w.sound);
+    if (result < 0) {
+      logError("av_frame_make_writable (audio, sample " + std::to_string(w.samplesWritten) +
+               "): " + errorText(result));
       return false;
     }
     auto* left = reinterpret_cast<float*>(w.sound->data[0]);
@@ -323,29 +349,44 @@
                                   std::int64_t(frames) * info->scale * std::int64_t(info->audio_rate) / info->rate);
   };
   int written = 0;
+  // Logs how far the output got and what ended it; always false. FFmpeg's own reason, where there
+  // is one, has been logged by the step that failed.
+  const auto stopped = [info, &written](const char* reason) {
+    logError("output stopped after " + std::to_string(written) + " of " + std::to_string(info->n) +
+             " frames: " + reason);
+    return false;
+  };
   while (written < info->n && !info->func_is_abort()) {
     const auto* bgr = static_cast<const std::uint8_t*>(info->func_get_video(written, 0));
     // Cancelled while the frame was awaited: it may not have been rendered.
     if (info->func_is_abort()) {
       break;
     }
-    if (!bgr || !putPicture(w, *info, bgr)) {
-      return false;
+    if (!bgr) {
+      return stopped("the host gave no picture");
+    }
+    if (!putPicture(w, *info, bgr)) {
+      return stopped("converting the picture failed");
     }
     w.picture->pts = written;
     if (!w.encode(w.video, w.videoStream, w.picture)) {
-      return false;
+      return stopped("encoding the picture failed");
     }
     ++written;
     if (withAudio && !putSound(w, *info, soundOf(written), false)) {
-      return false;
+      return stopped("encoding the sound failed");
     }
     info->func_rest_time_disp(written, info->n);
   }
   // Finished or cancelled, the file ends with the last frame written.
-  if ((withAudio && !putSound(w, *info, soundOf(written), true)) || !w.encode(w.video, w.videoStream, nullptr) ||
-      (withAudio && !w.encode(w.audio, w.audioStream, nullptr))) {
-    return false;
+  if (withAudio && !putSound(w, *info, soundOf(written), true)) {
+    return stopped("encoding the rest of the sound failed");
+  }
+  if (!w.encode(w.video, w.videoStream, nullptr)) {
+    return stopped("flushing the video encoder failed");
+  }
+  if (withAudio && !w.encode(w.audio, w.audioStream, nullptr)) {
+    return stopped("flushing the audio encoder failed");
   }
   w.headerWritten = false;
   result = av().av_write_trailer(w.format);
